ZZIP_fecha_zip fails with ZZIP_ERRO_RENOMEIA when the temporary and final paths of a session lie on different file systems, for example when the final name leads into a mounted directory. The archive is complete by then, yet it never reaches its final path. Closing should deliver it there too: any archive already at the final path is replaced in one step, the new one gets the temporary file's permissions where the target supports them, and the temporary file goes away. If delivery fails, the result stays ZZIP_ERRO_RENOMEIA, the temporary file stays and the final path is untouched.

The last step of ZZIP_fecha_zip is a single std::rename from arq_temporario to arq_final, and any failure of that call becomes ZZIP_ERRO_RENOMEIA. A rename only works inside one file system. Across two of them it fails with EXDEV, however healthy both sides are. By that point gzclose has already answered Z_OK, so the archive is finished and the only thing missing is its delivery.

The two paths can easily end up apart. ZZIP_configura builds both from the same directory, but each name may carry directories of its own. Take the directory "out", the default temporary name and the final name "entregas/zzip.gz", with out/entregas being a mount point. The paths are then "out/zziptmp.gz" and "out/entregas/zzip.gz". Today std::rename returns -1 with errno set to EXDEV, and the caller gets 23 although nothing is wrong with the archive.

The rename stays the first attempt. On one file system it is atomic, costs nothing and does exactly what it does today, so sessions whose two paths share a file system see no difference. Only when it fails with errno equal to EXDEV do I go on to a copy. Any other failure, such as a final path that is a directory on the same file system, still answers ZZIP_ERRO_RENOMEIA straight away, because a copy would not cure it.

Copying straight onto the final path would be the short solution, but it breaks what the comment above the rename promises: there must never be a moment without an archive at that path. A full disk halfway through would destroy the old archive and leave part of the new one. So I copy into a new file in the directory of the final path and rename that file over arq_final. Both names are then in the same directory, and the replacement is again one step.

The new file needs a name that collides with nothing. mkstemp gives that, with the template "zzipXXXXXX" placed after the directory part of the final path. I prefer this to appending a suffix to the final name, because a final name close to the usual limit of 255 characters for one component would become too long. The directory part comes from rfind on '/': "out/entregas/zzip.gz" gives "out/entregas/", while "zzip.gz" gives an empty text, since npos + 1 is 0, and the copy is then made in the current directory.

mkstemp creates its file with mode 0600, whereas a renamed temporary file keeps the permissions it was created with. Without care, an archive delivered by copy would be unreadable to other users who could read one delivered by rename. I therefore give the copy the permission bits of the temporary file through fchmod. I ignore its result, because a file system without Unix permissions may refuse the call, and that is no reason to refuse the archive.

For the bytes themselves there is already copia_conteudo, which reads an exact count in pieces of the buffer size and treats a short fread as an error. Its only tie to the gzip stream is the call to pvarchive::grava_gz. I turn that call into a parameter, so the insertion passes a lambda around grava_gz and the delivery passes one around fwrite. A second loop would repeat the same handling of sizes and short reads. The insertion keeps its behaviour: a failed read still gives ZZIP_ERRO_LE_ENTRADA, a failed write still gives ZZIP_ERRO_GRAVA, and both still end in descarta.

With the default copy buffer of 16 KiB, a finished archive of 40000 bytes is copied in pieces of 16384, 16384 and 7232 bytes. The copy is then flushed, synchronised and closed, it takes the name "out/entregas/zzip.gz", "out/zziptmp.gz" is removed and ZZIP_fecha_zip returns 0 where it returned 23. The size is the one stat reports for the temporary file and is held in 64 bits, so the 32-bit limit of a content header has no bearing on the archive as a whole.

Removing the temporary file deserves caution, because from then on the copy is the only archive. I call fflush and fsync on it and check fclose as well before renaming it, so a write error that shows up late still counts as a failure. After the rename I also synchronise the directory, so that the new name has a good chance of surviving a power cut. That last step is best effort: some directories cannot be opened for reading, and at that point the archive is already in place, so answering an error would be wrong.

There is one awkward case around that removal. A directory can be mounted at a second place, and a rename between the two mounts also fails with EXDEV. If the temporary and final paths then name the same directory entry, renaming the copy over the final path also replaces what the temporary path leads to, and removing the temporary path would delete the archive just delivered. So I look at the temporary path again after the rename and remove it only if it still has the device and inode numbers recorded before the copy.

The temporary path also need not be a regular file. A device such as /dev/null accepts a gzip stream, and renaming it to another file system fails with an error today. Copying from a device or a pipe makes no sense and could block, so the new path checks S_ISREG with stat before it opens anything, and otherwise the answer remains ZZIP_ERRO_RENOMEIA.

When the copy cannot be made, whether for lack of space, lack of memory or a failed second rename, the partial file is removed and the caller gets ZZIP_ERRO_RENOMEIA, whose description already says that the final archive cannot be put in place. I do not introduce finer results here, since callers probably treat 23 as the one signal that the archive is still at the temporary path. That stays true: the temporary file is left alone until the copy has taken the final name. Only a process that dies in the middle of the copy can leave a stray zzipXXXXXX file behind.

No declaration has to change. The comment at the top, which speaks of the final rename, has to cover both ways of delivery, and so does the comment in copia_conteudo, because the size is no longer always one announced in a header. The system calls need fcntl.h and unistd.h next to sys/stat.h. The existing tests mostly use the default names in one directory, so they keep taking the plain rename.

A test of the new path needs two file systems, so it should compare the st_dev of two directories and skip itself when they are equal. With two of them, it should check that closing returns 0, that the archive at the final path extracts to the inserted content, that an older archive there is replaced, that the permission bits match those of the temporary file, and that neither the temporary file nor a zzipXXXXXX file remains. A second case can make the final path an existing directory on the other file system and expect ZZIP_ERRO_RENOMEIA, with the temporary file still there and no stray copy beside the directory.

@@ -1,9 +1,12 @@
-// Writing an archive: the session record, its paths, the records of each inserted file and the final rename.
+// Writing an archive: the session record, its paths, the records of each inserted file and the delivery of the
+// finished archive, by rename or, between file systems, by copy.
 #include "pvarchive.h"
 
 #include "archive_internal.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +33,12 @@
     // 255 characters plus the terminating zero fill the 256-byte field exactly; 256 characters are
     // refused.
     return caminho.size() < ZZIP_TAM_CAMINHO;
+}
+
+// The directory part of a path with its last '/': "out/zzip.gz" gives "out/", "zzip.gz" gives "".
+std::string diretorio_de(const std::string &caminho) {
+    // Without a '/' rfind answers npos, and npos + 1 is 0.
+    return caminho.substr(0, caminho.rfind('/') + 1);
 }
 
 // Header layout: the mark, the type byte, then the length as four bytes with the lowest first, so
@@ -63,18 +72,83 @@
     return resultado;
 }
 
-// Copies exactly tamanho bytes of the file into the stream, as its header announced.
-int copia_conteudo(FILE *entrada, gzFile gz, uint64_t tamanho, pvarchive::Buffer &buffer) {
-    // Exactly the size announced in the header is copied even if the file grows meanwhile; if it
-    // shrinks, the short fread gives ZZIP_ERRO_LE_ENTRADA and the caller discards the whole
-    // archive.
+// Copies exactly tamanho bytes of the file through grava(dados, n), which answers false when it cannot
+// write them.
+template <typename Grava>
+int copia_conteudo(FILE *entrada, uint64_t tamanho, pvarchive::Buffer &buffer, Grava grava) {
+    // Exactly the size asked for is copied even if the file grows meanwhile, so a content header
+    // stays true; if the file shrinks, the short fread gives ZZIP_ERRO_LE_ENTRADA and the caller
+    // discards what it was writing.
     while (tamanho > 0) {
         const size_t parte = tamanho < buffer.tamanho ? static_cast<size_t>(tamanho) : buffer.tamanho;
         if (std::fread(buffer.dados.get(), 1, parte, entrada) != parte) return ZZIP_ERRO_LE_ENTRADA;
-        if (!pvarchive::grava_gz(gz, buffer.dados.get(), parte)) return ZZIP_ERRO_GRAVA;
+        if (!grava(buffer.dados.get(), parte)) return ZZIP_ERRO_GRAVA;
         tamanho -= parte;
     }
     return 0;
+}
+
+// Flushes the file, waits until the file system has stored it and closes it in every case; false when
+// any of the three fails.
+bool fecha_sincronizado(Arquivo &saida) {
+    const bool gravado = std::fflush(saida.get()) == 0 && fsync(fileno(saida.get())) == 0;
+    return std::fclose(saida.release()) == 0 && gravado;
+}
+
+// Stores the names of a directory as well. Best effort: a directory that cannot be opened or
+// synchronised is left as a plain rename leaves it.
+void sincroniza_diretorio(const std::string &diretorio) {
+    const int fd = open(diretorio.empty() ? "." : diretorio.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Copies the file origem, described by info, into the new file open as fd; fd is closed in every case.
+bool copia_arquivo(const char *origem, const struct stat &info, int fd) {
+    Arquivo saida(fdopen(fd, "wb"));
+    if (!saida) {
+        close(fd);
+        return false;
+    }
+    Arquivo entrada(std::fopen(origem, "rb"));
+    if (!entrada) return false;
+    pvarchive::Buffer buffer = pvarchive::buffer_de_copia();
+    if (!buffer.dados) return false;
+    // mkstemp creates with 0600, while a renamed file keeps its own permissions. A file system
+    // without permissions may refuse this, which is no reason to refuse the archive.
+    fchmod(fd, info.st_mode & 0777);
+    const auto grava = [&saida](const char *dados, size_t n) {
+        return std::fwrite(dados, 1, n, saida.get()) == n;
+    };
+    return copia_conteudo(entrada.get(), static_cast<uint64_t>(info.st_size), buffer, grava) == 0 &&
+           fecha_sincronizado(saida);
+}
+
+// Puts the temporary file at a final path on another file system. On failure the temporary file and
+// the final path are as they were.
+bool entrega_por_copia(const char *temporario, const char *final) {
+    struct stat info;
+    // Only a regular file can be copied; reading a device or a pipe could block or never end.
+    if (stat(temporario, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // The copy is made beside the final path and then renamed, so an archive already there is
+    // replaced in one step and never by half a copy.
+    const std::string diretorio = diretorio_de(final);
+    std::string copia = diretorio + "zzipXXXXXX";
+    const int fd = mkstemp(&copia[0]);
+    if (fd < 0) return false;
+    if (!copia_arquivo(temporario, info, fd) || std::rename(copia.c_str(), final) != 0) {
+        std::remove(copia.c_str());
+        return false;
+    }
+    sincroniza_diretorio(diretorio);
+    // With one directory mounted at two places both paths may name the same entry, which now holds
+    // the delivered copy; only the file that was copied is removed.
+    struct stat atual;
+    if (stat(temporario, &atual) == 0 && atual.st_dev == info.st_dev && atual.st_ino == info.st_ino) {
+        std::remove(temporario);
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,7 +237,8 @@
         !grava_cabecalho(gz, pvarchive::kConteudo, static_cast<uint32_t>(tamanho))) {
         return descarta(s, ZZIP_ERRO_GRAVA);
     }
-    const int resultado = copia_conteudo(entrada.get(), gz, tamanho, buffer);
+    const auto grava = [gz](const char *dados, size_t n) { return pvarchive::grava_gz(gz, dados, n); };
+    const int resultado = copia_conteudo(entrada.get(), tamanho, buffer, grava);
     // A failure halfway through a copy discards the whole archive; later inserts then get
     // ZZIP_ERRO_NAO_ABERTO until ZZIP_configura opens a new stream.
     return resultado != 0 ? descarta(s, resultado) : 0;
@@ -181,7 +256,11 @@
     // it held.
     if (fechamento != Z_OK) return pvarchive::resultado_do_fechamento(fechamento);
     // rename replaces an archive already at the final path in one step, so there is never a moment without one.
-    return std::rename(s->arq_temporario, s->arq_final) == 0 ? 0 : ZZIP_ERRO_RENOMEIA;
+    if (std::rename(s->arq_temporario, s->arq_final) == 0) return 0;
+    // EXDEV means that the two paths are on different file systems, where only a copy can deliver
+    // the archive; no other failure would be cured by copying.
+    if (errno == EXDEV && entrega_por_copia(s->arq_temporario, s->arq_final)) return 0;
+    return ZZIP_ERRO_RENOMEIA;
 }
 
 int ZZIP_sessao_encerra(ZZIP_SESSAO **sessao) {
